Loading a map's path data reports no progress while its walking planes are read, so a loading bar stands still until they are all finished. Let the progress move forward during that reading, in proportion to how much of the plane data is done.

PathImport receives an MsProgress and hands it to ReadChunk, but the Import record that the readers share has no member for it. The loop in ReadPlanes calls ReadPlane for one plane after another with only that record, the plane's index and the plane itself, so nothing inside it can report. ReadChunk probably brackets each reading step with a push and a pop, which means the display can change only at the borders of a step. The planes are probably the largest part of the chunk, so that is where the wait is felt.

The simplest remedy is an update after each plane, using the plane index over mapCount. I reject it because planes differ in size: plane 0 is the ground and the others lie on props, so an equal share per plane misstates the work, and a map with one plane would gain nothing. The byte position is a better measure. Section is called for every tagged part of a plane, and on entry the cursor stands behind everything already read, so I report there. ReadPlanes already narrows in->end to its own section, so the total is at hand once the start of the planes is remembered.

Suppose the planes take up 1000 bytes. Today a cursor 600 bytes into them produces no report. With the change, the next call of Section passes 0.6 to MsProgressUpdate. With two planes of 900 and 100 bytes, the second one starts at 0.9, where counting planes would say 0.5. I take the fraction to be relative to the innermost pushed task, which still has to be checked against MsProgressUpdate.

Section also serves the readers outside the planes, so the start pointer is null except during the loop, and it is cleared after a refused plane too. A null progress stays valid, since callers do pass one. The divisor must not be zero; the size check on the plane count probably ensures that, and it is worth confirming. A test should import a chunk with one plane and a recording callback, and check that values between the ends of the step arrive and never decrease. It should also check that an import without progress gives the same state.

@@ -29,6 +29,11 @@
     const uint8_t* cursor;
     // ReadPlanes narrows this to its own section while planes are read, then restores it.
     const uint8_t* end;
+    // First byte of the first plane while ReadPlanes reads the planes, otherwise null. Section
+    // reports progress only while it is set.
+    const uint8_t* planes;
+    // Null when the caller wants no progress.
+    MsProgress* progress;
     StaticData* data;
     // Last node number given out. It counts up before use and runs on across planes, so numbers
     // start at 1.
@@ -49,6 +54,10 @@
 
 // A Bloated section with the tag whose body holds at least bytes; body points at it and the cursor moves past it.
 bool Section(Import* in, unsigned tag, uint64_t bytes, const uint8_t** body, unsigned* length = nullptr) {
+    // All bytes before the cursor are done at this point. Measured in bytes, not in planes, because
+    // planes differ in size; end is the end of the planes here.
+    if (in->progress && in->planes)
+        MsProgressUpdate(in->progress, (float)(in->cursor - in->planes) / (float)(in->end - in->planes));
     unsigned found, size = 0;
     if (!MsChunkReadAnyTag(MAP_STAGE_BLOATED, &in->cursor, in->end, &found, &size) || found != tag || size < bytes)
         return false;
@@ -270,9 +279,11 @@
     }
     const uint8_t* chunkEnd = in->end;
     in->end = sectionEnd;
+    in->planes = in->cursor;
     bool read = true;
     for (unsigned i = 0; i < mapCount && read; ++i)
         read = ReadPlane(in, i, data->map[i]);
+    in->planes = nullptr;
     in->end = chunkEnd;
     // Bytes left over after the last plane are skipped.
     in->cursor = sectionEnd;
@@ -395,6 +406,7 @@
     Import in{};
     in.cursor = (const uint8_t*)data;
     in.end = in.cursor + bytes;
+    in.progress = progress;
     in.data = NewStaticData(guid);
     in.pairs.SetSlotCount(64);
     bool read = ReadChunk(&in, progress);
